The relay benchmark does not cope with a lost connection. If the host's socket closes while the per-packet sealing is measured, the measuring loop never ends and the program can hang. If the guest has lost its peer afterwards, an entry that does not exist is read. In the relay-only room, the host prints its figures even when a guest has gone or the load was far from three talking guests, and it waits longer for guests than its parent waits for it. These runs should end in bounded time, with a reason on stderr and a failing status instead of figures.

The worst case is the sealing measurement in perPacket. The work given to onWorker runs on the host engine's own worker thread and loops while us.size() is less than kPackets. Nothing else ends that loop: it does not look at whether the socket is open, and it has no time limit. It also waits by yielding and continuing whenever bufferedAmount() is above zero, so bytes that never drain keep it turning as well.

Suppose the room server goes away when us holds 1200 samples. The closed socket takes no more messages, so us probably stays at 1200, and 1200 is below kPackets on every later pass. The engine cannot react either, because the loop occupies the thread that would handle the closing. After 120 s onWorker gives up and perPacket returns 1, but that return destroys the host Client. Engine::stop joins the worker, and the Client destructor probably goes through it, so the process would then wait for a loop that never finishes.

The timeout passed to onWorker therefore cannot solve this, since it bounds only the waiting side. The limit has to be inside the work itself. I make the loop continue only while the socket is open and a deadline has not passed. isOpen() handles the plain loss at once, and the deadline covers a socket that still counts as open but no longer drains. The yielding branch uses continue, which goes back to the loop condition, so both checks apply there too.

I set the deadline to 60 s and let onWorker wait twice that, which keeps its present 120 s. The caller then normally receives a short vector rather than a timeout, and the worker is free again before the Client goes away. With the socket closed after 1200 samples, the loop returns those 1200, perPacket sees fewer than kPackets, prints a reason and returns 1. A median over a truncated series might look plausible, but it would not be the figure the benchmark promises, so I do not print it.

Two dereferences nearby have the same weakness. The sealing work binds to *e.peers.begin() and the key lookup on the guest reads e.peers.begin()->second, both without checking that peers has an entry. keysReady holds at one moment, while these tasks run later, and a member that loses its connection in between probably has an empty map. The host's work now returns an empty vector in that case, which falls into the same short-series check. It also returns early if there is no socket object.

For the guest, the lambda now returns an optional RelayKey, empty when there is no peer. onWorker wraps that in its own optional, so value_or(std::nullopt) folds the two into one. A missing engine, a worker that does not answer and a missing peer then all look the same to perPacket: no key, a message and status 1. The later uses of *key keep their meaning, because it still yields the 32-byte array. I prefer this to capturing a local array by reference, because the task may still run after a timed-out wait and would then write to a dead object.

The relay-only room has a different fault: it ends, but it can report the wrong thing. runHost waits until all keys are ready, sleeps for kWarmUp, measures for kWindow and prints whatever the counters say. Nothing checks that the three guests were still there. With one guest silent for the whole window the host receives about 100 packets a second instead of 150, yet it prints its CPU percentage and returns 0, and that percentage belongs to a smaller load.

I add two checks after the window. The first calls keysReady again, which catches a guest or a connection that is missing at the end. The second compares the received rate with 50 frames a second times kGuests and allows a deviation of 25, which is half of one guest's rate. The silent-guest run deviates by 50 and fails, while 148 packets a second deviates by 2 and is printed as before. This is deliberately coarse: ordinary scheduling jitter must not fail a benchmark, so a very short absence that ends before the window does is still accepted.

Comparing the absolute deviation, rather than only a minimum, also helps if the counters start again after a reconnection. perSecond subtracts unsigned values, so a smaller count at the end would wrap to an enormous rate. A lower bound would accept that number, whereas the absolute deviation rejects it. I have not confirmed whether the engine ever resets these counters, but the check costs nothing extra.

The time limits of the two processes also disagree. The host waits 120 s for the guests, while the parent's lineStartingWith relies on line(), which gives up after 60 s without a line. If the guests take 50 s to join, the host would finish at 50 + 2 + 10 = 62 s, after the parent has already reported that there are no figures. I give joining 40 s, so the host needs about 52 s at most, and a static_assert ties the sum to the 60 s. A join that takes between 40 s and roughly 48 s would succeed today and fails afterwards, which I accept in exchange for the host being able to state the reason itself.

That reason needs a way out. The host child's stderr goes into a pipe held by RoomServerProcess, so a message printed there would be lost unless the parent reads it. The parent therefore appends host.errors() to its existing "no figures from the host" line. When the host exits early, its stdout closes and the parent stops waiting at once, so it does not use up the full 60 s.

The timed sections themselves are untouched, so the figures of a healthy run keep their meaning and their format. The benchmark is not a test, but three situations are worth trying by hand: stopping the server during sealing should give status 1 within the limit, killing one guest during the window should produce the host's message through the parent, and an undisturbed run should print the same lines as today. The new code also needs the cmath and optional headers, and I include chrono directly because the limits depend on it.

@@ -18,9 +18,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,6 +38,13 @@
 constexpr auto kWarmUp = 2s;
 constexpr auto kWindow = 10s;
 constexpr size_t kGuests = 3;
+constexpr double kFramesPerSecond = 50; // from each guest
+// How long the sealing may take; on a working connection it needs a few seconds.
+constexpr auto kSealLimit = 60s;
+// How long the guests get to join. The parent waits 60 s for the host's next
+// line, and the host has to warm up and measure within that time as well.
+constexpr auto kJoinLimit = 40s;
+static_assert(kJoinLimit + kWarmUp + kWindow < 60s);
 
 bool keysReady(Client& client, size_t members)
 {
@@ -78,9 +88,14 @@
         host,
         [](Engine& e) {
             std::vector<double> us;
+            if (e.peers.empty() || !e.socket)
+                return us;
             auto& [id, peer] = *e.peers.begin();
             const tn::net::binary frame = tn::VoiceFrame::make(e.selfId, 0, tn::test::samplePattern(1));
-            while (us.size() < kPackets) {
+            // This loop holds the worker, so the engine cannot act on a lost
+            // connection meanwhile: the loop has to notice it and end by itself.
+            const auto giveUp = std::chrono::steady_clock::now() + kSealLimit;
+            while (us.size() < kPackets && e.socket->isOpen() && std::chrono::steady_clock::now() < giveUp) {
                 // Only packets that go out count: wait for the socket to drain.
                 if (e.socket->bufferedAmount() > 0) {
                     std::this_thread::yield();
@@ -96,13 +111,26 @@
             }
             return us;
         },
-        120s);
-    if (!sealed)
-        return 1;
+        2 * kSealLimit);
+    if (!sealed || sealed->size() < kPackets) {
+        std::fprintf(stderr, "the host could not send all its packets\n");
+        return 1;
+    }
 
     // The guest's side, measured on an engine of its own with the same key, so
     // that no socket or task queue enters the figure.
-    const auto key = tn::test::onWorker(guest, [](Engine& e) { return e.peers.begin()->second.sharedKey; });
+    const auto key = tn::test::onWorker(guest,
+                                        [](Engine& e) {
+                                            std::optional<tn::test::RelayKey> shared;
+                                            if (!e.peers.empty())
+                                                shared = e.peers.begin()->second.sharedKey;
+                                            return shared;
+                                        })
+                         .value_or(std::nullopt);
+    if (!key) {
+        std::fprintf(stderr, "the guest lost its link to the host\n");
+        return 1;
+    }
     const uint32_t hostId = host.poll().selfId;
     const uint32_t guestId = guest.poll().selfId;
     auto reader = Engine::create();
@@ -158,12 +186,25 @@
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    if (!tn::test::eventually([&] { return keysReady(host, kGuests); }, 120s))
-        return 1;
+    if (!tn::test::eventually([&] { return keysReady(host, kGuests); }, kJoinLimit)) {
+        std::fprintf(stderr, "the guests did not join within %lld s\n", static_cast<long long>(kJoinLimit.count()));
+        return 1;
+    }
     std::this_thread::sleep_for(kWarmUp); // every guest is talking by now
     const tn::test::UsageWindow u = tn::test::measureUsage(host, kWindow);
+    if (!keysReady(host, kGuests)) {
+        std::fprintf(stderr, "a guest or the connection was lost while measuring\n");
+        return 1;
+    }
+    // Off by more than half a guest's frames, the figures are for another load.
+    const double expected = kFramesPerSecond * kGuests;
+    const double received = u.perSecond(&ClientStatus::relayPacketsReceived);
+    if (std::abs(received - expected) > kFramesPerSecond / 2) {
+        std::fprintf(stderr, "the host received %.0f packets/s instead of %.0f\n", received, expected);
+        return 1;
+    }
     std::printf("result host cpu=%.1f%% rss=%.1fMB relay received/s=%.0f relay sent/s=%.0f\n", u.cpuPercent, u.rssMiB,
-                u.perSecond(&ClientStatus::relayPacketsReceived), u.perSecond(&ClientStatus::relayPacketsSent));
+                received, u.perSecond(&ClientStatus::relayPacketsSent));
     std::fflush(stdout);
     return 0;
 }
@@ -199,7 +240,8 @@
             std::make_unique<tn::test::RoomServerProcess>(self, std::vector<std::string>{"--guest", url}));
     const auto result = host.lineStartingWith("result ");
     if (!result) {
-        std::fprintf(stderr, "no figures from the host\n");
+        // The host's own reason went to its stderr, which is a pipe to here.
+        std::fprintf(stderr, "no figures from the host\n%s", host.errors().c_str());
         return 1;
     }
     std::printf("relay-only room, %zu guests talking (each member its own process, cpu over %lld s): %s\n", kGuests,
